Dragging a web link over the navview window shows it as droppable, yet dropping it does nothing and says nothing. The window should accept a drag only when it carries at least one local file, so that the drop cursor tells the user the truth.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the scheme of the URLs. dropEvent then keeps only the URLs for which isLocalFile() holds, and returns when that leaves paths empty. The two handlers therefore answer different questions. For a link dragged from a browser, the first says yes and the second silently discards everything, so the user sees a drop cursor and then no result.

I want both handlers to use the same test, so I move the filtering loop from dropEvent into a small helper in the anonymous namespace, LocalFiles, which returns the local paths of a QMimeData. dragEnterEvent accepts when that list is not empty, and dropEvent takes its paths from the same list. The alternative is to keep accepting every URL and show a message after a useless drop, but that still invites the drop. Repeating the isLocalFile() loop in dragEnterEvent would work too, but the two copies could drift apart again.

With the single URL https://example.com/a.glb, the present dragEnterEvent accepts the drag, and the drop ends at the paths.isEmpty() return. With the new lines the list is empty, so the drag event stays unaccepted, which is how Qt creates it, and the window is not offered as a target. With file:///tmp/cube.obj the list holds /tmp/cube.obj, so the drag is accepted and the drop schedules OpenFiles as it does today. A drag without URLs gives an empty list and is still not accepted, so a separate hasUrls() check is unnecessary.

A drag that mixes a web link and a local file is still accepted, and only the local path is loaded. I keep the empty check in dropEvent, because a drop event can be sent to the window directly. A test should send QDragEnterEvent objects with only a web URL, only a local file and both, and expect isAccepted() to be false, true and true. The helper does not check that the path exists or has a known extension; reporting a file that cannot be read remains the job of loading.

@@ -44,6 +44,14 @@
 namespace {
 const char* const kFileFilter =
     "Model files (*.glb *.gltf *.obj *.stl *.ply *.fbx *.3mf *.dae *.off *.3ds *.wrl);;All files (*)";
+
+// The local files among the URLs of a drag, which are what its drop loads. Empty when it has none.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
 }
 
 NavviewMainWindow::NavviewMainWindow(KIVQtPresenter& presenter, const NavviewOptions& options)
@@ -347,14 +355,14 @@
 }
 
 void NavviewMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted here. Non-local ones are filtered out on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepted only when the drop would load something: a drag of web links alone is refused here,
+  // so that the cursor does not promise a drop that does nothing.
+  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void NavviewMainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  // Non-local URLs dragged along with local files are left out.
+  const QStringList paths = LocalFiles(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // After the drop returns, so that the source application is not kept waiting.
